The panel's flag for whether the active tab is Scratch can go stale. It is refreshed only when the active note's id changes, so it can stay wrong when the list of tabs changes under an unchanged id, and it keeps its old value when there are no notes. The flag should follow the tab list too, and read as Scratch with no notes, so renaming is not offered wrongly.

The flag on PanelState is written by updateActiveIsScratch, which asks the store for activeOrFirst() and copies that note's isScratch. The constructor calls it once and connects it to activeIDChanged. That treats the active id as the only input, but activeOrFirst() depends on two things: the id and the list of notes. NoteStore returns the first note when the active id names none, and it has a separate notesChanged signal for tabs that are added, removed, moved, retitled or loaded anew. A change in the list can therefore alter the answer without the id changing, and nothing here reacts to it.

Take a named note with id A as the active note, so the flag is false. The list is then replaced by one that holds only Scratch, while the active id stays A. activeOrFirst() now gives Scratch, but without activeIDChanged the present code leaves the flag at false. With notesChanged connected to the same slot, the flag becomes true as soon as the list is announced. The second gap is in the slot itself. If the list becomes empty after a named note was active, activeOrFirst() gives a null pointer, the if (active) check skips the write, and the flag stays false. With !active || active->isScratch it becomes true.

I choose true for the empty case because it is the value the flag starts with, and because the flag probably decides whether the "More" menu offers renaming: with no note there is nothing to rename. Keeping the last value is only harmless while that value is still the initial one. The alternative is to have moreMenuItems ask the store directly, but the flag is shared state on PanelState with its own change signal, so anything else that observes it would still get the stale value. Correcting the flag at its source serves all its readers, and the slot can stay one function for both signals.

Running the slot more often is cheap. It does one lookup, and setActiveIsScratch returns early when the value is the same, so typical list changes such as moving or retitling a tab emit nothing. If the store announces a new list before it announces a new active id, the flag may briefly describe the first note and then settle when activeIDChanged arrives. I accept that, because in between it matches what activeOrFirst() reports, and the final value is right in either order. The initial call in the constructor is still needed, since both signals report only later changes.

A test should make a named note active and check that the flag is false, then replace the list so that the active id no longer names a note and expect true. A second test should go from an active named note to an empty list and also expect true. It is worth checking as well that moving or retitling tabs while a named note stays active leaves the flag false and emits no activeIsScratchChanged.

@@ -63,16 +63,19 @@
     column->addWidget(m_editor->textView(), 1);
 
     connect(&store, &NoteStore::activeIDChanged, this, &PanelView::updateActiveIsScratch);
-    // Sets the flag now, since the signal reports only later changes.
+    // The id alone does not settle which note is active: when it names no note the first one
+    // stands in, so a change of the list can change the answer while the id stays the same.
+    connect(&store, &NoteStore::notesChanged, this, &PanelView::updateActiveIsScratch);
+    // Sets the flag now, since the signals report only later changes.
     updateActiveIsScratch();
 }
 
 void PanelView::updateActiveIsScratch()
 {
     const Note* active = m_store.activeOrFirst();
-    // With no note at all the flag keeps its last value, which starts as true.
-    if (active)
-        m_state.setActiveIsScratch(active->isScratch);
+    // With no note at all there is no tab to rename, so the flag returns to true, the value it
+    // starts with, instead of describing a note that is gone.
+    m_state.setActiveIsScratch(!active || active->isScratch);
 }
 
 QList<MoreMenuItem> PanelView::moreMenuItems() const
